The design tests pass edited documents to the loader only as text, so reading an edited design from disk goes unchecked. Cover that path for a valid document and for a faulty one, because the app reads its designer values from a file.

LoadDesign dumps the JSON document and hands it to DesignLoader::LoadText, so a test that edits a document exercises the parsing but not the reading. The app's entry point is DesignLoader::Load, which fetches design.json through engine::Resources. The shipped-file test uses that route, but its values belong to the designers, so it is a poor place to pin a particular number or a particular fault.

I want a second helper beside LoadDesign that takes the same two arguments but goes through a file. ContentFolder already provides a temporary content root and a Write method, so the helper can write the dumped document under DesignLoader::FileName and call Load. Using that constant keeps the helper in step with the loader if the file is ever renamed. Switching LoadDesign itself to files is the obvious alternative, but then every edited document would need a temporary folder, and LoadText would lose most of its direct coverage. The folder can be local to the helper: its destructor restores the previous root and deletes the files, while the loaded assets are owned by AssetDatabase and outlive it.

Two documents are enough. With termsLink erased from DesignSetup, Load should return false, give "design.json: DesignSetup.termsLink: missing field" and leave the database at a count of 0. LoadText should give the same message, since its header says that its messages still name the file. With GainCurrency set to 250, Load should succeed and setup->gainCurrency->Value should be 250. GoodDesign uses 100 there, so 250 shows that the edited file is the one that was read.

The faulty document goes first on purpose. The second load runs without an AssetDatabase::Clear in between, so it also shows that a refused file does not block a corrected one. I do not check what error holds after a successful load, because the header makes no promise about it.

@@ -70,6 +70,14 @@
 // Goes through text, so that an edited document passes the parser just as a file's contents would.
 bool LoadDesign(const json& document, std::string& error) {
     return DesignLoader::LoadText(document.dump(), error);
+}
+
+// The same through a file, as the app does it. The folder is gone again when this returns, which
+// the loaded assets do not notice.
+bool LoadDesignFile(const json& document, std::string& error) {
+    engine::resources_test::ContentFolder folder;
+    folder.Write(DesignLoader::FileName, document.dump());
+    return DesignLoader::Load(error);
 }
 
 } // namespace
@@ -256,6 +264,22 @@
     CHECK(AssetDatabase::Count() == 0);
 }
 
+TEST_CASE_FIXTURE(AssetScope, "a design file is checked like text and loads once it is corrected") {
+    json broken = GoodDesign();
+    broken["DesignSetup"].erase("termsLink");
+    std::string error;
+    CHECK_FALSE(LoadDesignFile(broken, error));
+    CHECK(error == "design.json: DesignSetup.termsLink: missing field");
+    CHECK(AssetDatabase::Count() == 0);
+
+    // No Clear in between: the refused file must not stand in the way of a valid one.
+    json changed = GoodDesign();
+    changed["variables"]["GainCurrency"]["value"] = 250;
+    REQUIRE_MESSAGE(LoadDesignFile(changed, error), error);
+    REQUIRE(DesignSetup::Instance() != nullptr);
+    CHECK(DesignSetup::Instance()->gainCurrency->Value == 250);
+}
+
 TEST_CASE_FIXTURE(AssetScope, "loading never replaces assets that exist already") {
     // Takes one of the names GoodDesign uses, before anything is loaded.
     IntVariable* earlier = AssetDatabase::Add("GainCurrency", std::make_unique<IntVariable>());
